When the assistant bridge sends a song whose portable form equals that of the song already open, for example one it read and gave back unchanged, the session treats it as a new song. The user's unwritten edit, its Revert target and the undo history go, though nothing in the music changed. The song that an earlier bridge opening replaced is also forgotten, so a later undo by the bridge no longer brings the user's editing back with it. Sending the open song again should keep the user's editing and leave that earlier song ready to be put back. Different songs should open as they do today.

`openProjectFromBridge` tells only two cases apart. Either the sent project has the same portable form as the song that the last bridge opening replaced, and then `putBackBeforeBridge` runs, or it counts as a new song. In the second case the session keeps the user's song and editing in `kept`, calls `replaceSong` and stores `kept` in `state.bridgeOpening`. Nothing asks whether the sent project is the song that is open at this moment.

That missing question matters because a bridge client can easily read the song and send it back without a musical change. Opening a song is documented as leaving nothing staged and starting undo afresh, which is right for a different song. For the same song it costs the user the staged edit and the undo steps, and gives nothing in return.

Take a user with song U open and one cell staged, and no earlier bridge opening. The bridge sends the portable form of U. Under the present lines `opening` is null, so the first condition is false, `replaceSong` runs and the staged edit survives only inside `kept`. Under the new lines the text of the sent project equals `bridgeTextOf (kept->replaced)`, so the song goes back through `putBackBeforeBridge` with the editing just taken, and the cell is still staged against its Revert target.

The second loss shows with two songs. The bridge opens A over U, so `state.bridgeOpening` holds U. It then sends A again. Today this stores an opening whose `replaced` is A, and U is gone from the session's memory. When the bridge later sends U, the comparison is with A and fails, so U opens as a plain new song without the user's edit. With the new lines the second A sets `state.bridgeOpening` back to the earlier `opening`, which still holds U, and sending U then matches it.

I considered returning at once when the texts match, without touching the model. That is shorter, but an opening is also documented to raise `stateLoadCounter` and to tell the host that its song changed, and something may wait for either. Going through `putBackBeforeBridge` keeps the call a real opening while the user's editing comes back with it. It also opens `kept->replaced` rather than the sent project, so tags and routing that the portable form does not carry are not lost. One consequence is that a running fill probably still ends, as it does for any opened song; I leave that as it is.

The order of the two checks is deliberate. The comparison with the song of the last opening stays first, so every project that is put back today is still put back in the same way. The comparison with the open song runs only after that one has failed. The open song is taken from `projectUnderFill()`, which is the form that the bridge exports, so a running fill does not make an unchanged song look different.

I restore `state.bridgeOpening` after `putBackBeforeBridge`, not before it. That function calls `modelReplaced`, which probably drops the remembered opening, as any replaced model would. Assigning afterwards is correct whether or not it does. `opening` is a copy of the shared pointer taken at the start, so the kept song stays alive through the whole call, and assigning it when it is null simply means that there is still nothing to put back.

An opening may now need two comparisons, and `sameForTheBridge` writes out both songs each time. I replace it with `bridgeTextOf`, which returns the text of one song's portable form. The sent project is then written once and its text is compared with up to two others. `isPortableFormOf` compares the same two texts as before, so its answer does not change.

Two comments need care. The one in `putBackBeforeBridge` speaks of targets taken on the bridge's song, but the function can now also run on the song that the user has open, so it should speak of the song open until now. The comment at the top of the file should name the new case as well. Slot and section targets held by open dialogs still go stale when the open song is sent again, because `modelReplaced` still runs.

A test should stage a cell, send the user's song back through `openProjectFromBridge`, and check that the edit is still staged, that the Revert target is unchanged and that undo still works. A second test should open A over a staged U, send A again, then send U, and expect the staged edit of U to be back. A third should send a song that differs by one step and expect nothing staged, which pins down that only an equal portable form takes the new path.

@@ -1,5 +1,6 @@
 // The assistant bridge's songs: a song it opens replaces the user's, and its undo (or a rollback) puts that song
-// back with the user's unwritten edit still staged against its Revert target.
+// back with the user's unwritten edit still staged against its Revert target. A song it sends while that very song
+// is open leaves the user's editing as it was.
 #include "processor/session/EditSession.h"
 
 #include "model/ChainJsonReading.h"
@@ -9,11 +10,11 @@
 
 namespace
 {
-/** The same song as the bridge sees it: equal portable forms. */
-bool sameForTheBridge (const SongMode::SectionedProject& one, const SongMode::SectionedProject& other)
+/** The song as the bridge sees it: the text of its portable form. Two songs with equal texts are the same song to
+    the bridge, whatever else (tags, routing) the engine holds of them. */
+juce::String bridgeTextOf (const SongMode::SectionedProject& song)
 {
-    return juce::JSON::toString (PortableProjectExport::makePortableProject (one))
-           == juce::JSON::toString (PortableProjectExport::makePortableProject (other));
+    return juce::JSON::toString (PortableProjectExport::makePortableProject (song));
 }
 
 /** True when the portable project is the song's portable form. Read by the ordinary project reader, which takes
@@ -27,7 +28,7 @@
         return false;
 
     read.normalise();
-    return sameForTheBridge (read, song);
+    return bridgeTextOf (read) == bridgeTextOf (song);
 }
 } // namespace
 
@@ -37,20 +38,35 @@
     auto project = opened;
     project.normalise();
 
+    const auto sent = bridgeTextOf (project);
+    const auto opening = state.bridgeOpening;
+
     // The bridge puts back the song its last opening replaced: what the user had around it comes back too.
-    if (const auto opening = state.bridgeOpening; opening != nullptr && sameForTheBridge (project, opening->replaced))
+    if (opening != nullptr && sent == bridgeTextOf (opening->replaced))
     {
         putBackBeforeBridge (transaction, *opening);
         return;
     }
 
-    // The song kept is the user's, as the bridge exported it: a running fill's slot holds the pattern under it.
+    // The song open now, kept with what the user has around it. It is the user's song as the bridge exported it: a
+    // running fill's slot holds the pattern under it.
     auto kept = std::make_shared<BridgeOpening> (BridgeOpening { projectUnderFill(),
                                                                  state.selection,
                                                                  state.slotReferences,
                                                                  state.stagedEdit,
                                                                  state.undoHistory,
                                                                  getSongMark() });
+
+    // The bridge sent the song that is open already (one it read and gave back unchanged, say): the song goes back
+    // exactly as it was kept, with the user's editing around it. The opening before this one is still the one that
+    // the bridge may put back, so it stays remembered.
+    if (sent == bridgeTextOf (kept->replaced))
+    {
+        putBackBeforeBridge (transaction, *kept);
+        state.bridgeOpening = opening;
+        return;
+    }
+
     replaceSong (transaction, project);
     state.bridgeOpening = std::move (kept);
 }
@@ -70,8 +86,8 @@
 void EditSession::putBackBeforeBridge (EditTransaction& transaction, const BridgeOpening& opening)
 {
     // The song exactly as the engine held it (tags, routing of its own and all), which the bridge's export of it
-    // is. Targets taken on the bridge's song are gone, as after any replaced model; the user's own editing is the
-    // one kept with the song.
+    // is. Targets taken on the song open until now (the bridge's, or this same song sent again) are gone, as after
+    // any replaced model; the user's own editing is the one kept with the song.
     writer.openSong (opening.replaced);
     modelReplaced (transaction);
     state.addedSection.reset();
